In the reader test for a log renamed over the source's own, a row read after BuildIndex has returned may still be what was read right after the open, or unread, and pass. Such a pass should accept only the fully indexed rows, so stale reads are caught.

The reader thread judges each row by the phase of the open and the build. The last phase starts with the build and never ends, so the final branch accepts three answers for row i: opened[i], built[i] or "not read". That tolerance is right while the index grows, but it also covers the passes that awaitPasses(2) waits for after BuildIndex has returned, when the index is complete. For example, if entry 5 cannot be read on the reader thread at that point, its row is "5: not read" and the present condition sets no fault. The comparison after reader.join() reads again on the test's own thread, so it misses a fault that only the other thread sees or that has gone by then.

I give the finished build a phase of its own, 4, stored once BuildIndex has succeeded and before the last wait. A pass that began in phase 4 must match built[i] exactly. The same "5: not read" then sets the fault "5: not read once the build returned", unless the fresh source reads that row the same way after its build. A row equal to opened[i] but different from built[i] fails too. Removing the tolerance from the existing branch would be wrong, because rows read during the build may legitimately be unindexed.

The phase has to be the one in which the pass began. A pass that starts during the build and ends after it can hold rows from both states, so it keeps the wider condition. Waiting for two passes is still enough: the first may have been under way when phase 4 was stored, but the second begins after it. If the build fails, the assertion leaves the test before phase 4 is stored.

The stricter check should hold for the sources as they are, since LogSource requires each implementation to serialise its operations and the final comparison already expects built from the same source. The comments describing the phases and the accepted rows need to state the new rule.

@@ -130,8 +130,9 @@
 // index thread stopped, as the program opens it), then builds its index from the start: while
 // the log is opened each entry it reads is the old log's as the source read it, or what a fresh
 // source of the new log reads right after its open; once the open has returned, only the latter
-// until the build, and then that or what the fresh source reads after its build (or nothing,
-// past the entries indexed so far). The ThreadSanitizer tree runs it, where a race ends it.
+// until the build; while that runs, the same or what the fresh source reads after its build (or
+// nothing, past the entries indexed so far); once the build has returned, only what the fresh
+// source reads after its build. The ThreadSanitizer tree runs it, where a race ends it.
 using OpenedUnderAReader = indexbuild::FileSourceTest;
 
 TEST_F(OpenedUnderAReader, ReadsTheOldLogOrTheNewOneNeverAMix)
@@ -151,7 +152,8 @@
         ASSERT_TRUE(fresh->BuildIndex(false, nullptr, nullptr));
         const std::vector<std::string> built = ReadRows(*fresh, kEntries);
 
-        // 0 before the open, 1 while it runs, 2 once it has returned, 3 from the build on.
+        // 0 before the open, 1 while it runs, 2 once it has returned, 3 from the start of the
+        // build, 4 once the build has returned.
         std::atomic<int> phase{0};
         std::atomic<int> passes{0};
         std::atomic<bool> stop{false};
@@ -170,6 +172,10 @@
                     } else if (beforeTheBuild) {
                         if (row != opened[i])
                             fault = row + " once the open returned";
+                    } else if (began == 4) {
+                        // The whole pass came after the build: every entry is indexed.
+                        if (row != built[i])
+                            fault = row + " once the build returned";
                     } else if (row != opened[i] && row != built[i] && row != std::to_string(i) + ": not read") {
                         fault = row + " while the index was built";
                     }
@@ -204,6 +210,8 @@
         error = source->Reopen(writer.Path().c_str());
         ASSERT_TRUE(!error || !*error) << error;
         ASSERT_TRUE(source->BuildIndex(false, nullptr, nullptr));
+        phase.store(4);
+        // At least one whole pass after the build.
         awaitPasses(2);
         stop.store(true);
         reader.join();
